When a program run in the foreground is killed, the terminal stays as that program left it. A password prompt that has switched off echo and dies of Ctrl+C leaves the user typing blind, and the next program inherits the same state. A program that made its own process group the terminal's foreground leaves the loader in the background. A shell cleans up after its jobs in both cases, and foreground runs should too. This includes scripts that exit with a shell's status for a killed command. Settings left by a program that exits normally should stay, and a terminal in someone else's hands should be left alone.

A foreground run shares the loader's terminal with the program, but the present code only looks after the process. `Start` reads the interrupt count and forks. `Run` and `Ended` clear `gForegroundChild` and `child_` and return the wait status. Nothing there records how the terminal was set before the program got it, and nothing looks at the terminal once the program is gone.

That matters because terminal modes belong to the terminal and outlive the process that set them. A program that turns off echo or line editing normally undoes this on its way out, but a killed program has no chance to. The same holds for the terminal's foreground process group: if the program put itself in a group of its own and made that group the foreground, its death does not return the terminal to the loader.

Take a program equivalent to `sh -c 'stty -echo; kill -KILL $$'`, started from a terminal with echo on. Its wait status on Linux is 9. With the present lines, `Run` returns 9 and echo stays off, both for the user and for whatever starts next. With the new lines, `LendTerminal` has saved the modes with echo on, `WasKilled(9)` is true, and `TakeTerminalBack` writes those modes back before `Run` returns the same 9.

The natural model is what a shell does around a job, so I save the modes before the fork and put them back afterwards only if the program was killed. Restoring them after every program would be simpler, but it would break a program whose whole purpose is to change the terminal. If `stty -echo` runs and exits with 0, the user asked for that result, and `WasKilled(0)` is false, so it stays.

Checking only `WIFSIGNALED` would miss a common arrangement, namely a wrapper script around the real program. If the inner program dies of SIGKILL, the script's shell usually exits with 137, which is 128 plus 9, and the loader sees an ordinary exit. `WasKilled` therefore also accepts exit codes above 128 and below 128 + `NSIG`. An exit code of 255 falls outside that range on Linux, where `NSIG` is 65, so a program that returns -1 from `main` is not taken for a killed one.

A program could also exit with, say, 130 for reasons of its own. In that case the terminal goes back to the modes it had at the start, which is a mild outcome. I prefer that to leaving echo off after a crashed script.

I use `/dev/tty` rather than standard input, because the streams may be redirected while the program still talks to the terminal directly, as password prompts often do. When the session has no controlling terminal, for example after a start from the desktop, the open fails. Nothing is then saved, and `TakeTerminalBack` returns at its first check. The descriptor is local to each function and is opened with `O_CLOEXEC`, so it is closed before the fork in `Start` and does not reach the program.

The check for being in the foreground is needed at both ends. If the loader is started as a background job, the modes it would read are those of the interactive shell at its prompt, which may well have line editing switched off for its own editor. Saving those and writing them back later would do harm, so `LendTerminal` saves only when `InForeground` holds. If the user moves the loader to the background while the program runs, the terminal belongs to the shell by the time the program dies, and the second check leaves it alone. That check also avoids a `tcsetattr` call from the background, which would stop the loader with SIGTTOU.

Taking back the foreground group needs more care, because the loader is then by definition in the background. I do it only when the terminal's foreground group has the ended program's process ID, meaning that the program led that group itself. Any other group could be the user's shell, and taking the terminal from it would be wrong. `tcsetpgrp` from a background process raises SIGTTOU unless the signal is blocked or ignored, so `ClaimForeground` blocks that one signal in the calling thread and then restores the previous mask.

The group is reclaimed however the program ended, while the modes are restored only after a kill. A process group that has lost its leader is no setting anyone chose to keep, and a loader left in the background would see its next program stop as soon as it read from the terminal. The order matters as well: the claim comes first, so that `InForeground` is true when the modes are written.

For the write I use `TCSANOW` rather than `TCSADRAIN`. Draining waits for pending output, and that can block for as long as the user has paused the terminal with Ctrl+S. The queue player calls `Ended` from its event loop, so a blocking call there would be a poor trade. The write is repeated on `EINTR`, since signals are expected at exactly this moment.

The saved modes live in a file-level `std::optional<termios>` beside `gPreviousActions`. Only one `ForegroundSignals` exists at a time, so this follows the pattern already used for the signal actions and leaves the class itself unchanged. `TakeTerminalBack` empties the value with `std::exchange`, and `Start` clears it when the fork fails, so it is only set while a program has the terminal. Each start saves afresh, which means that a deliberate `stty` by one program becomes the baseline for the next.

In `Run` the terminal is taken back only when `waitpid` really returned the child, because otherwise there is no status to judge by. In `Ended` the call comes before `child_` is set to -1, since it needs the process ID. Both still return the same values as before, and by then the terminal is already usable, so any message that the caller prints appears on a sane terminal.

Tests need a pseudo-terminal: fork a process, give it a new session with the slave side as controlling terminal, and use `ForegroundSignals` in there. One case should turn echo off and die of SIGKILL, and expect echo on afterwards. A second should do the same but exit with 137, and a third should exit with 0 and expect echo to remain off. A fourth should have the program make itself the foreground group and end, then expect `tcgetpgrp` to give the loader's group. What this does not undo is output state such as a hidden cursor, because that is held by the terminal emulator and not in `termios`.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "core/System.h"
 
@@ -201,6 +203,87 @@
 };
 struct sigaction gPreviousActions[std::size(kForegroundHandlers)];
 
+// ---- The terminal, lent to a foreground program ------------------------------------------
+// A program may turn off echo or line editing, or make a process group of its own the
+// terminal's foreground. One that is killed cannot undo that, so the loader does, as a shell
+// does after a job.
+
+// The terminal's modes as the running program got them. Nothing while none runs, and nothing
+// when the loader was not in the terminal's foreground as the program started.
+std::optional<termios> gLentModes;
+
+// The controlling terminal, wherever the standard streams go; invalid when there is none, as
+// after a start from the desktop.
+FileDescriptor OpenTerminal() {
+    return FileDescriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether the terminal is the loader's to change: a shell that put the loader in the
+// background uses the terminal itself, with modes of its own.
+bool InForeground(int terminal) {
+    return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Makes the loader's process group the terminal's foreground again. The loader is in the
+// background as it asks, and SIGTTOU would stop it for that unless it is held back.
+void ClaimForeground(int terminal) {
+    sigset_t only;
+    sigset_t previous;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &only, &previous);
+    tcsetpgrp(terminal, getpgrp());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Sets the modes at once: waiting for pending output could take as long as a Ctrl+S lasts.
+void SetModes(int terminal, const termios& modes) {
+    int result;
+    do {
+        result = tcsetattr(terminal, TCSANOW, &modes);
+    } while (result < 0 && errno == EINTR);
+}
+
+// Whether a signal killed the program, or the command of a script: its shell then ends with
+// 128 and the signal's number.
+bool WasKilled(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return true;
+    }
+    const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 0;
+    return code > 128 && code < 128 + NSIG;
+}
+
+// Keeps the terminal's modes, before a program starts that may change them.
+void LendTerminal() {
+    gLentModes.reset();
+    const FileDescriptor terminal = OpenTerminal();
+    termios modes{};
+    if (terminal && InForeground(terminal.get()) && tcgetattr(terminal.get(), &modes) == 0) {
+        gLentModes = modes;
+    }
+}
+
+// Takes the terminal back from a program that has ended: the foreground, when the program's
+// own process group still has it, and the modes kept, when the program was killed. Modes that
+// a program leaves as it exits by itself stay, since setting them may be what it is for.
+void TakeTerminalBack(pid_t program, int waitStatus) {
+    const std::optional<termios> modes = std::exchange(gLentModes, std::nullopt);
+    if (!modes) {
+        return;
+    }
+    const FileDescriptor terminal = OpenTerminal();
+    if (!terminal) {
+        return;
+    }
+    if (tcgetpgrp(terminal.get()) == program) {
+        ClaimForeground(terminal.get());
+    }
+    if (WasKilled(waitStatus) && InForeground(terminal.get())) {
+        SetModes(terminal.get(), *modes);
+    }
+}
+
 }  // namespace
 
 CStringArray::CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
@@ -341,11 +424,16 @@
     const pid_t ended = WaitForChild(*child, status);
     gForegroundChild = 0;
     child_ = -1;
-    return ended == *child ? std::optional(status) : std::nullopt;
+    if (ended != *child) {
+        return std::nullopt;
+    }
+    TakeTerminalBack(ended, status);
+    return status;
 }
 
 std::optional<pid_t> ForegroundSignals::Start(const ExecPlan& plan) {
     const int interruptsBefore = gInterrupts.load();
+    LendTerminal();
     {
         const SignalsHeldAcrossFork held;
         child_ = fork();
@@ -355,6 +443,7 @@
         gForegroundChild = child_ > 0 ? child_ : 0;
     }  // a signal held back meanwhile now reaches the handlers, which pass it on to the child
     if (child_ < 0) {
+        gLentModes.reset();
         return std::nullopt;
     }
     // What came before the program could get it is passed on here: an ending, and a Ctrl+C
@@ -374,6 +463,7 @@
         return std::nullopt;
     }
     gForegroundChild = 0;
+    TakeTerminalBack(child_, status);
     child_ = -1;
     return status;
 }
